The action registry tests check only a handful of commands, so a row that gets the wrong caption or a name that resolves to the wrong pane can slip through. Please cover the whole command table, including the lookup order when the main window, the tree and the page share a name. Also cover how a hint becomes tooltip and status text, and the default key that a command reports before the user assigns one. The shared copy key should be checked further too: the main window's command must answer its new key, and must win the old key back when it is assigned again.

The first test makes its actions from three commands, Save, TreeCopy and Copy, and its last check expects registry.actions() to be exactly those three in the order they were made. Only Save goes through expectTableRow. The registry promises to build every command's action from its row of the command table, so this is a thin sample. If another row got a wrong caption, or a command were filed under the wrong entry, nothing in this test would fail.

The lookup by name has the same weakness. The test adds TreeCopy, then Copy, and checks that ActionCopy moves from the first to the second. The header promises a longer order: the main window's command, then the tree's, then the page's. I want a test that makes the whole table and then works out the expected winner for each name with findCommand, asking the panes in that order. Deriving the winner from the table is better than a handwritten list of shared names, because such a list would have to follow every new command.

Print preview needs care here. The documented order ends with the page, so where a preview command would rank is not promised. I therefore leave the preview rows out of the name check, while they still take part in the first loop, which checks the caption, the lookup by Command and the order of actions(). In that loop I do not check the live shortcut. Once the whole table is made, a pane's command may carry the same default key as a main window command, and its live key may then be empty on purpose. A check of the default key on every action could fail for correct behaviour.

The default key belongs with Save in the first test, right after expectTableRow. That call already compares the shortcut on the action, but nothing beside it asks assignedKey what it reports before any key is given. The header says that this is the default, so comparing it with defaultKey(Command::Save) pins the promise without writing a literal key into the test. Only the assigned key is new here; the live key is already covered by the row check.

Hints deserve a direct test, because setHint is a public static function and the one place where a hint is spread over an action. The documented rule splits at the first bar, so "Save|Save the page|now" must give the tooltip "Save" and the status text "Save the page|now". An implementation that splits at every bar would lose the last part, and the row checks would notice that only if some table hint contained two bars. Calling setHint again on the same action with "Open" must give "Open" for both texts, which also shows that the earlier status text is replaced. I leave an empty hint out, because QAction derives a tooltip from its text when none is set, and the check would then describe Qt more than the registry.

The key sharing test ends at an interesting point. Copy has moved to Ctrl+J, the tree's copy has Ctrl+K live again, and pressing Ctrl+K leaves both node and main at a count of 1. Nobody presses Ctrl+J, so the test does not prove that the main command answers its new key. With the added key press in the tree, main goes to 2.

The other gap is the order of assignment. I assign Ctrl+K to Copy again while TreeCopy already holds it. The tree's assigned key must still be Ctrl+K, but its live shortcut must become empty, and pressing Ctrl+K must take main to 3 while node stays at 1. This matters because a registry that looked only at the command being assigned would leave both shortcuts live, and Qt would then find the key ambiguous and fire neither action.

I continue the existing test for this instead of building a second window, because it already has the focus and the signal spies in place, and the running counts show that each key press is answered exactly once. No production code has to change. The expectations rest on the documented contract of the registry and the table, so the tests should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using kelp::commands::Command;
+using kelp::commands::CommandDef;
+using kelp::commands::Pane;
 using kelp::gui::ActionRegistry;
 
 TEST(ActionRegistry, MakesEachCommandOnceFromItsRow)
@@ -23,6 +25,9 @@
     EXPECT_EQ(registry.add(Command::Save), save);
     EXPECT_EQ(registry.action(Command::Open), nullptr);
     kelptest::expectTableRow(save, Command::Save);
+    // Until the user gives the command a key, its default counts as the assigned one.
+    const QKeySequence saveKey(kelp::commands::defaultKey(Command::Save));
+    EXPECT_EQ(registry.assignedKey(Command::Save), saveKey);
     // A shared name finds the main window's command before the tree's.
     QAction *treeCopy = registry.add(Command::TreeCopy);
     EXPECT_EQ(registry.action(QStringLiteral("ActionCopy")), treeCopy);
@@ -30,6 +35,42 @@
     EXPECT_EQ(registry.action(QStringLiteral("ActionCopy")), copy);
     EXPECT_EQ(registry.action(QStringLiteral("ActionDeteleNode")), nullptr);
     EXPECT_EQ(registry.actions(), (QList<QAction *> {save, treeCopy, copy}));
+}
+
+TEST(ActionRegistry, MakesTheWholeTableAndFindsASharedNameInPaneOrder)
+{
+    ActionRegistry registry;
+    QList<QAction *> made;
+    for (const CommandDef &def : kelp::commands::commandTable()) {
+        SCOPED_TRACE(def.name);
+        made << registry.add(def.command);
+        EXPECT_EQ(registry.action(def.command), made.last());
+        EXPECT_EQ(made.last()->text(), QString::fromUtf8(def.caption));
+    }
+    EXPECT_EQ(registry.actions(), made);
+    // The main window's command comes first, then the tree's, then the page's.
+    for (const CommandDef &def : kelp::commands::commandTable()) {
+        if (def.pane == Pane::Preview)
+            continue;
+        SCOPED_TRACE(def.name);
+        const CommandDef *first = kelp::commands::findCommand(Pane::Main, def.name);
+        for (Pane pane : {Pane::Tree, Pane::Editor})
+            first = first ? first : kelp::commands::findCommand(pane, def.name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(registry.action(QString::fromLatin1(def.name)), registry.action(first->command));
+    }
+}
+
+TEST(ActionRegistry, SpreadsAHintOverTooltipAndStatusText)
+{
+    QAction action;
+    ActionRegistry::setHint(&action, QStringLiteral("Save|Save the page|now"));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Save"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Save the page|now"));
+    // A hint without a bar is both, and replaces what the action had.
+    ActionRegistry::setHint(&action, QStringLiteral("Open"));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Open"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Open"));
 }
 
 TEST(ActionRegistry, AKeySharedWithTheMainWindowIsAnsweredOnceByTheMainCommand)
@@ -68,4 +109,14 @@
     QTest::keyClick(tree, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(node.count(), 1);
     EXPECT_EQ(main.count(), 1);
+    QTest::keyClick(tree, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(main.count(), 2);
+
+    // Given the key back while the tree's holds it, the window's command answers it again.
+    registry.assignKey(Command::Copy, key);
+    EXPECT_EQ(registry.assignedKey(Command::TreeCopy), key);
+    EXPECT_TRUE(nodeCopy->shortcut().isEmpty());
+    QTest::keyClick(tree, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(main.count(), 3);
+    EXPECT_EQ(node.count(), 1);
 }
